The folding share is integrated over the cosine with a fixed 128 intervals. That holds the integral within 1% only while W s u / 2 stays below 128. For wider terms on a grid near d/2 the peak at c = 1 is narrower than a step, and the share comes out too large: a sound grid can be judged over the limit, and the advised spacing can be finer than needed.

The share should stay accurate to about 1% for wider terms too, with the extra work bounded. Models that 128 intervals already serve must get the same figures, apart from rounding.

axis_error integrates the relative size of the folded part over the cosine c from 0 to 1 with Simpson's rule on kDirections = 128 fixed intervals. The comment on that constant states the limit itself: each term grows as exp(W s u c / 2), and 128 intervals keep the integral within 1% only while W s u / 2 is below 128. It then dismisses wider terms as folding next to nothing.

That dismissal holds on a fine grid but not near d/2. A term falls as exp(-W u (u - 2 s c) / 4), and at u = 2 s and c = 1 that exponent is zero whatever W is. A wide term therefore still folds fully at the peak, and its share of the integral is set only by how narrow the peak is. The integral of one such peak is about 1 / (W s u / 2), so over three axes the share is about 6 / pi divided by W s u / 2.

At W s u / 2 = 128 this gives about 1.5%, three times the 0.5% limit, so the share still counts well beyond the width that 128 intervals resolve. Simpson's rule gives the end point c = 1 a fixed weight of one third of a step. Once the peak is narrower than a third of a step, that weight alone exceeds the true area, so the error always goes towards too much folding.

A concrete case is a single width W = 512 A^2 with s = 1 and h = 0.5, so u = 2 and W s u / 2 = 512. Near the peak rho is exp(-512 (1 - c)), whose integral is 1/512, so the exact share is 0.124% per axis and 0.373% over three axes. With 128 intervals the sum is 1.074 / 384, which gives 0.178% per axis and 0.534% in total. The grid is judged over 0.5% although it is inside it. The quick bound does not rescue it, because it is about 2 / pi per axis here and the integral is always taken.

This matters because fc_advice.cpp takes its folding figure from fold_error and its advised spacing from sound_spacing, and both reach axis_error. An inflated share can blame the grid for an error that comes from elsewhere, or ask for a finer grid than the model needs. Such widths are probably uncommon at high resolution, but a large smearing B0 adds directly to W, so they are within reach of the settings.

The simplest remedy is a larger fixed count, but every point costs two sums over the atoms through phi, and ordinary models would pay for accuracy they do not need. Another is to choose the count from the largest width in the terms. That is safe but wasteful, because one broad form-factor term or one very mobile atom would set the count even when it contributes nothing to the ratio.

I prefer to let the integral judge itself. Simpson's rule nests: when the number of intervals doubles, the old points all stay and only the odd multiples of the new step have to be evaluated. I keep the sum of the end points, the sum of the even points and the sum of the odd points, and after each doubling I compare the new share with the previous one. Starting from 2 intervals, reaching 128 evaluates exactly the same 129 values of c as the fixed rule does.

The stopping test follows from how the error shrinks. Halving the step cuts Simpson's error about 15 times for a smooth integrand, and about 10 times for an exponential at the width where the error is 1%. A change of at most a tenth of the share therefore leaves an error of about 1% or less, the accuracy the present comment promises. I never accept fewer than kDirections intervals, so a model that is already resolved gets the same sum as today up to the order of the additions. For W = 16 on the same grid, both versions give about 4.0% per axis.

For W = 512 the share per axis is 0.332% at 64 intervals, 0.178% at 128, 0.132% at 256 and 0.125% at 512. The last change is under a tenth of the result, so the doubling stops there. The total is 0.375% against the exact 0.373%, which is within the limit as it should be.

The work needs two bounds. The first is a ceiling of 2048 intervals. On a grid of d/2, where rho at c = 1 is about 1, the end point then weighs about 0.01% per axis, so a peak too narrow for 2048 intervals no longer matters against 0.5%. The second is a floor on what the change is compared with: a share below a tenth of kFcAliasError is judged as if it were that tenth, so an axis that folds almost nothing does not trigger doublings to settle digits nobody uses.

Values that are not finite need care as well. If the signal is zero, the ratio is infinite or not a number, and a plain "change is small" comparison would be false at every step and run to the ceiling. I write the test as "not larger than", so that a NaN change ends the loop at 128 intervals and the function still returns a value that is not finite.

Both axis_error and axis_error_bound form the two images, smear them by db0 and take the root of the ratio to the signal. The integrand becomes a small function of c that is called from two places, so I move that expression into one helper and let the bound use it too. The arithmetic in the bound keeps its order, so its value does not change. In fold_error, an axis with the same spacing as the one before takes the share already integrated, because sound_spacing passes three equal spacings and a wide model would otherwise pay for each refinement three times.

The refinement has one consequence for sound_spacing. The share is no longer perfectly smooth in the spacing: where one more doubling sets in, it drops by about 1% of itself. The halving there only moves lo to a spacing whose error was found within the target, so the returned spacing still meets it. I note that in its comment, and I correct the comment on the interval count, which would otherwise describe the fixed rule.

A test should pin the wide case against the closed form. One atom with one term of width 128 (W / 4), s = 1, spacings of 0.5 and the matching signal should give fold_error within about 1% of 6 / (pi 512), and therefore below kFcAliasError. A second check with W = 16 should agree with a plain 128-interval Simpson sum to rounding. A third should give one axis a spacing of 0 and the other two equal spacings, and expect exactly twice the share of a single axis.

@@ -30,6 +30,9 @@
 // rho |cos phi|, 2 rho / pi on average, and the reflections of a shell are
 // spread evenly in c, so the shell's R(|F|) against an exact sum is
 //   R(s) = 2 / pi  sum over the axes of  integral_0^1 rho(s, c) dc.
+// (Towards c = 1 a term of width W grows e-fold over 2 / (W s u) in c: the
+// wider the terms, the finer the steps the integral needs, and axis_error
+// halves them until it settles.)
 // Each term falls as exp(-W u (u - 2 s c) / 4): the sharpest density placed
 // (the smallest B with the form factor's narrowest term, and B0) decides.
 // The model's structure factors are to follow an exact sum within 1% (R) in
@@ -48,11 +51,21 @@
 
 namespace {
 
-// Simpson intervals over the cosine c: each term grows as exp(W s u c / 2),
-// and 128 intervals keep the integral within 1% while W s u / 2 < 128 (W up
-// to about 400 A^2 at 1.8 A on a grid of d/2; wider terms fold next to
-// nothing).
+// Simpson intervals over the cosine c (powers of 2): each term grows as
+// exp(W s u c / 2), and n intervals keep the integral within about 1% while
+// W s u / 2 < n. kDirections are always taken (enough for W up to about
+// 400 A^2 at 1.8 A on a grid of d/2) and doubled for wider terms, up to
+// kMostDirections: on a grid of d/2 the point c = 1 then counts for about
+// 0.01% an axis, and a peak narrower than that adds next to nothing.
 constexpr int kDirections = 128;
+constexpr int kMostDirections = 2048;
+// The doubling ends once it changes the share by at most this part of it.
+// Halving the steps cuts Simpson's error about 15 times, and still about 10
+// times where it is 1%, so the error left is about a tenth of the change.
+constexpr double kSettled = 0.1;
+// A smaller share than this is settled as if it were this large: digits far
+// below the limit are not worth more sums over the atoms.
+constexpr double kSmallShare = 0.1 * kFcAliasError;
 // The finest spacing tried for the advice, as a fraction of d: only a model
 // with next to no width (B and B0 near 0 with a form factor's constant term)
 // needs a finer grid, and no grid cures that one.
@@ -60,21 +73,50 @@
 // The range the engine's B0 is searched in, halved to 0.05 A^2.
 constexpr double kB0SearchRange = 1000.0;
 
+// The size, relative to the signal at s, of the part folded from the images
+// at `near` and `far` (t-^2 and t+^2), with the terms `t` smeared by a
+// further `db0` (B0 multiplies Phi(x) by exp(-B0 x / 2), so the ratio to the
+// signal by exp(-db0 (x - s^2) / 2)).
+double folded_size(const placed_terms& t, double s, double near, double far, double signal,
+                   double db0) {
+  const double images = phi(t, near, true) * std::exp(-0.5 * db0 * (near - s * s)) +
+                        phi(t, far, true) * std::exp(-0.5 * db0 * (far - s * s));
+  return std::sqrt(images / signal);
+}
+
 // The shell R(|F|) at s that folding along one axis of spacing h adds, with
-// the terms `t` smeared by a further `db0` (B0 multiplies Phi(x) by
-// exp(-B0 x / 2), so the ratio to the signal by exp(-db0 (x - s^2) / 2)).
+// the terms `t` smeared by a further `db0`: Simpson's rule over c, its
+// intervals doubled until the share settles. A doubling keeps every point
+// taken so far (they become the even ones) and adds the odd ones.
 double axis_error(const placed_terms& t, double s, double h, double signal, double db0 = 0.0) {
   const double u = 1.0 / h;
-  double sum = 0.0;
-  for (int i = 0; i <= kDirections; ++i) {
-    const double c = static_cast<double>(i) / kDirections;
-    const double simpson = (i == 0 || i == kDirections) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+  auto rho = [&](double c) {
     const double near = s * s + u * u - 2.0 * s * u * c, far = s * s + u * u + 2.0 * s * u * c;
-    const double images = phi(t, near, true) * std::exp(-0.5 * db0 * (near - s * s)) +
-                          phi(t, far, true) * std::exp(-0.5 * db0 * (far - s * s));
-    sum += simpson * std::sqrt(images / signal);
-  }
-  return 2.0 / std::numbers::pi * sum / (3.0 * kDirections);
+    return folded_size(t, s, near, far, signal, db0);
+  };
+  auto odd_points = [&](int intervals) {
+    double sum = 0.0;
+    for (int i = 1; i < intervals; i += 2) sum += rho(static_cast<double>(i) / intervals);
+    return sum;
+  };
+  const double ends = rho(0.0) + rho(1.0);
+  int n = 2;
+  double even = 0.0, odd = odd_points(n);
+  auto share = [&] {
+    return 2.0 / std::numbers::pi * (ends + 2.0 * even + 4.0 * odd) / (3.0 * n);
+  };
+  double error = share();
+  while (n < kMostDirections) {
+    const double last = error;
+    n *= 2;
+    even += odd;
+    odd = odd_points(n);
+    error = share();
+    // "Not larger", so that a share that is no finite number ends it too.
+    const double allowed = kSettled * std::max(error, kSmallShare);
+    if (n >= kDirections && !(std::fabs(error - last) > allowed)) break;
+  }
+  return error;
 }
 
 // A bound on axis_error from the largest value of each image over c (Phi
@@ -84,9 +126,7 @@
                         double db0 = 0.0) {
   const double u = 1.0 / h;
   const double near = (u - s) * (u - s), far = s * s + u * u;
-  const double images = phi(t, near, true) * std::exp(-0.5 * db0 * (near - s * s)) +
-                        phi(t, far, true) * std::exp(-0.5 * db0 * (far - s * s));
-  return 2.0 / std::numbers::pi * std::sqrt(images / signal);
+  return 2.0 / std::numbers::pi * folded_size(t, s, near, far, signal, db0);
 }
 
 }  // namespace
@@ -232,9 +272,13 @@
   for (int axis = 0; axis < 3; ++axis)
     if (h[axis] > 0.0) bound += axis_error_bound(t, s, h[axis], signal, db0);
   if (!(bound > enough)) return bound;
-  double total = 0.0;
-  for (int axis = 0; axis < 3; ++axis)
-    if (h[axis] > 0.0) total += axis_error(t, s, h[axis], signal, db0);
+  double total = 0.0, error = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(h[axis] > 0.0)) continue;
+    // An axis of the same spacing as the one before it folds the same share.
+    if (axis == 0 || h[axis] != h[axis - 1]) error = axis_error(t, s, h[axis], signal, db0);
+    total += error;
+  }
   return total;
 }
 
@@ -243,6 +287,9 @@
 // terms are those at B0 = 0 and each spacing is judged at the B0 the engine
 // picks on it (b0_for_grid, within `largest_b0`): the grid advised is sound
 // with the B0 that will then be in force, not with the one in force now.
+// Where the integral takes one more doubling (axis_error) the error steps by
+// about 1% of itself; the spacing returned is one whose own error was found
+// within `target` (or the finest tried), so the step does no harm.
 double sound_spacing(const placed_terms& t, double s, double signal, double largest_b0,
                      double target) {
   const double d = 1.0 / s;
